Deleting a session and deleting an archived source with its children both run a store step on the edit writer's thread that learns more than its status: that the deletion was refused, or which sessions belong to the family. Today that extra result travels through a shared pointer created beforehand, captured by both lambdas and dereferenced in each, and a nested conditional then sorts out the failure text. Please make the extra result arrive in the completion as plainly as the status does, and make the choice of failure text easy to read. Messages, ordering and outcomes stay as they are.

Both places have the same shape. A step goes to saveLater() and runs on the writer's thread, and its completion runs later on the main thread. The step reports a SessionStoreStatus, which says only whether it worked and, if not, why. removeSessionFiles also needs to know that the source still has children, and deleteSessions needs the list of family IDs, so each allocates a shared object first and lets both lambdas capture it.

That works, but the data flow is hard to see. In removeSessionFiles the flag refused starts as a std::make_shared<bool>(false), is set deep inside the first lambda and is read in the middle of an expression in the second. Neither signature says that the step produces it or that the completion consumes it. The family list has the same problem: an empty QList is allocated, filled by assignment through the pointer, and later read through std::as_const(*family) to keep the range loop from detaching it.

The failure text suffers as well. It is a conditional inside a conditional with three results, and it combines the dereferenced flag with status.ok(). The order of the tests matters, because the refusal is tested before the status, yet nothing explains why. A reader has to go back to the first lambda to find out that both can apply at once.

They can, because a refused deletion still returns store->save(*waiting) when an edit save was taken from the slot. If that save fails, refused is true and status holds an error at the same time. The present code then reports childrenFirstMessage and not the save's error. I have to preserve this, and it rules out the most obvious redesign.

That redesign would have the step return a SessionStoreResult carrying either the value or the error. It suits the family list, but for a refusal with a failed save it would have to discard one of two facts. Returning the refusal as a success would hide the failed save from the writer, which by its contract puts the taken document back into the slot when the step fails. Returning the error would lose the refusal. So the status and the extra value have to travel side by side.

I therefore put the sharing into one small function template, saveLaterFinding, in the anonymous namespace. It allocates the value, passes it by reference to the step and by const reference to the completion together with the status. The status goes back to saveLater() untouched, so the writer sees exactly what the step returned. The type is named at the call, since it cannot be deduced from a lambda passed to a std::function parameter. Extending saveLater() itself would touch the writer's interface for the sake of two callers here, which is more than this needs.

For the deletion, the value becomes a std::optional<QString> called refusal instead of a bool. The step stores childrenFirstMessage where it discovers the children, so the reason is set at the point where the decision is made. The completion starts with failure equal to refusal and, only if that is empty and the status is not ok, builds the text from deletionFailurePrefix and the error's description. A short comment records that the refusal takes precedence over a taken edit that could not be saved.

Take a source with one stored child and a waiting edit whose save fails. Under the present lines *refused is true, so the first branch yields childrenFirstMessage and the error in status is ignored. Under the new lines refusal holds childrenFirstMessage, failure starts with it, and the status test is skipped, so the text is identical. For a session without children whose deleteSession() fails, refused is false and the text is the prefix plus the description; with the new lines refusal is empty and the same text is built. When the deletion succeeds, failure is std::nullopt both ways.

For a family, suppose archivedSessionFamilyIDs() gives a child C and then its source S. At present *family becomes [C, S], the loop checks both members, and a copy goes to deleteFamilyMembers. Afterwards the completion receives family as a const QList<QUuid> & holding [C, S], the loop checks the same two in the same order, and the same list is passed on. Since the reference is const, std::as_const is no longer needed. If the read fails, the list stays empty and the completion leaves through its !read.ok() branch, as it does now.

Lifetime and threading need care, since a reference now replaces a captured pointer. The template's own two lambdas both hold the shared pointer, so the value lives at least as long as the completion is running. The step writes it on the writer's thread before the completion is queued to the owner's thread, which is the same hand-over that protects the flag and the list today. If the writer goes away first, the completion is not called, and the shared value is released along with the lambdas.

Nothing else should have to follow. The member functions keep their signatures, so the header is untouched, and callers of deleteSession and deleteSessions get the same results and banners. The captures of self, accountID, wasShown and finish stay, as do the checks on self and on the current account at the start of the completions. The <memory> header is still needed for std::make_shared in the template.

The test most worth having is the case where both facts apply: a source with a child on disk that the window does not list yet, with a waiting edit whose save fails. It should end with childrenFirstMessage, and the edit should still be waiting afterwards. Beside it I would pin a store failure without children, which must carry the prefix and the description, and a family deletion that removes the children before the source. These should pass before and after the change, because only the way the values reach the completions is different.

@@ -24,6 +24,24 @@
 const QString deletionFailurePrefix = QStringLiteral("セッションを削除できません: ");
 const QString childrenFirstMessage =
     QStringLiteral("子セッションがあるため元のセッションを削除できません。先に子セッションを削除してください。");
+
+// saveLater() of the edit writer for a step that finds something besides its status: `write` puts
+// it into `found` on the writer's thread, and `done` gets it with the status on the main thread,
+// also when the step failed (`found` is then as the step left it).
+template <typename Found>
+void saveLaterFinding(
+    TranscriptPersistenceWriter &writer, const QUuid &sessionID,
+    std::function<SessionStoreStatus(const std::optional<VoxlaneSession> &waiting, Found &found)> write,
+    std::function<void(const SessionStoreStatus &status, const Found &found)> done)
+{
+    auto found = std::make_shared<Found>();
+    writer.saveLater(
+        sessionID,
+        [found, write = std::move(write)](const std::optional<VoxlaneSession> &waiting) {
+            return write(waiting, *found);
+        },
+        [found, done = std::move(done)](const SessionStoreStatus &status) { done(status, *found); });
+}
 
 } // namespace
 
@@ -78,28 +96,30 @@
                                        std::function<void(const SessionChangeResult &)> done)
 {
     SessionStore *store = m_services.store.get();
-    auto refused = std::make_shared<bool>(false);
-    QPointer<MainViewModel> self(this);
-    transcriptPersistenceWriter().saveLater(
-        sessionID,
-        [store, sessionID, refused](const std::optional<VoxlaneSession> &waiting) -> SessionStoreStatus {
+    QPointer<MainViewModel> self(this);
+    // The step finds why the deletion is refused, if it is.
+    saveLaterFinding<std::optional<QString>>(
+        transcriptPersistenceWriter(), sessionID,
+        [store, sessionID](const std::optional<VoxlaneSession> &waiting,
+                           std::optional<QString> &refusal) -> SessionStoreStatus {
             // An edit save still waiting is taken: it would only bring the session back.
             auto loaded = store->loadSession(sessionID);
             if (!loaded.ok())
                 return loaded.error();
             if (loaded.value().sessionRole == VoxlaneSessionRole::source && !store->childSessions(sessionID).isEmpty()) {
-                *refused = true;
+                refusal = childrenFirstMessage;
                 return waiting ? store->save(*waiting) : storeSuccess(); // the taken edit still goes out
             }
             return store->deleteSession(sessionID);
         },
-        [self, sessionID, accountID, wasShown, refused, done = std::move(done)](const SessionStoreStatus &status) {
+        [self, sessionID, accountID, wasShown, done = std::move(done)](const SessionStoreStatus &status,
+                                                                       const std::optional<QString> &refusal) {
             if (!self)
                 return;
-            const std::optional<QString> failure =
-                *refused      ? std::optional(childrenFirstMessage)
-                : status.ok() ? std::nullopt
-                              : std::optional(deletionFailurePrefix + status.error().errorDescription());
+            // A refusal is what is told, even when the taken edit could not be saved.
+            std::optional<QString> failure = refusal;
+            if (!failure && !status.ok())
+                failure = deletionFailurePrefix + status.error().errorDescription();
             self->showSessionDeletion(sessionID, accountID, wasShown, failure);
             if (done)
                 done(failure ? SessionChangeResult(SessionChangeFailure{*failure}) : SessionChangeResult());
@@ -155,11 +175,11 @@
         return finish(SessionChangeFailure{});
     // The family is read on the edit writer's thread, after the writes handed over before it.
     SessionStore *store = m_services.store.get();
-    auto family = std::make_shared<QList<QUuid>>();
-    QPointer<MainViewModel> self(this);
-    transcriptPersistenceWriter().saveLater(
-        sourceSessionID,
-        [store, sourceSessionID, family](const std::optional<VoxlaneSession> &waiting) -> SessionStoreStatus {
+    QPointer<MainViewModel> self(this);
+    saveLaterFinding<QList<QUuid>>(
+        transcriptPersistenceWriter(), sourceSessionID,
+        [store, sourceSessionID](const std::optional<VoxlaneSession> &waiting,
+                                 QList<QUuid> &family) -> SessionStoreStatus {
             if (waiting) {
                 if (const SessionStoreStatus saved = store->save(*waiting); !saved.ok())
                     return saved;
@@ -167,10 +187,11 @@
             auto read = store->archivedSessionFamilyIDs(sourceSessionID);
             if (!read.ok())
                 return read.error();
-            *family = std::move(read).value();
+            family = std::move(read).value();
             return storeSuccess();
         },
-        [self, family, accountID = m_account->currentAccountID(), finish](const SessionStoreStatus &read) {
+        [self, accountID = m_account->currentAccountID(), finish](const SessionStoreStatus &read,
+                                                                  const QList<QUuid> &family) {
             if (!self || self->m_account->currentAccountID() != accountID)
                 return finish(SessionChangeFailure{});
             if (!read.ok()) {
@@ -179,11 +200,11 @@
             }
             // A member that began a recognition meanwhile (or a sign-in restore) refuses it, with
             // nothing to say.
-            for (const QUuid &memberID : std::as_const(*family)) {
+            for (const QUuid &memberID : family) {
                 if (!self->canModifySessions() || self->isSessionBusy(memberID))
                     return finish(SessionChangeFailure{});
             }
-            self->deleteFamilyMembers(*family, finish);
+            self->deleteFamilyMembers(family, finish);
         });
 }
 
